Classes in the model table refer to each other by name alone, as a parent or as the class of a part. A misspelled name therefore compiles, and the table is handed out with it, so the mistake can only show up later, in whatever code follows the name. The table should refuse to be handed out when a parent or a part's class has no entry, when a class does not come after its parent, or when a class name or an attribute name within one class is repeated. The error should state each such mistake. The correct table must be handed out as before.

The table ties its classes together with plain strings. A row carries its parent's name, and an attribute made by Part or Parts carries the class of its objects in objectClassName. The comment at the top of the file already admits that the compiler cannot catch a misspelled one, and the comment on Part says that the name has to match an entry exactly. Both state a rule, but nothing in the present lines enforces it.

Classes() simply stores what makeClasses returns in a static and hands out a reference. A wrong name therefore travels out with the right ones. The code that eventually trips over it is probably far from the typing mistake, because a parent is only looked up when inherited attributes are needed, and a part's class only when its objects are.

Take a part of TQXGame written as Part("Team", "TQXTaem"). Under the present lines Part copies the text into objectClassName, the class is added, and Classes() returns the list without complaint. Under the new lines the same call raises EVaultError with the text "TQXGame.Team holds objects of the unknown class TQXTaem". That text names the class, the attribute and the wrong word, which is all that is needed to find the line.

The natural place for the check is between makeClasses and the static in Classes(). At that point the list is complete, which matters because a part may name a class that is added further down. A check inside Part or Parts would run before the later entries exist and would have to reject correct rows. Checking the finished list once avoids that, and the factories stay as simple as they are.

I consider a compile-time check, since the rows are all literals. It would need the vectors and the whole of makeClasses to be usable in constant evaluation, and support for that still varies between standard libraries. The other compile-time route is a named constant per class. That catches a misspelled constant, but it says nothing about a constant without an entry or about the order of entries. A runtime check on first use covers these cases and depends on nothing unusual.

Parents get a stricter rule than parts: the parent has to stand above the class that names it. The visible order already works that way, with the root first, then TQXObject, then the others. The rule also excludes cycles, because a chain in which every step goes upwards must end. The metadata classes raise an error of their own when parent names form a cycle, so catching it here only moves the discovery to an earlier and clearer point.

As an example, suppose TQXIdSequence took TQXObject as its parent and its line were moved above the one that adds TQXObject. Today that list is returned as it is. With the check, positionOf finds TQXObject at a position that is not smaller than that of TQXIdSequence, and the message reads "Class TQXIdSequence does not stand below its parent TQXObject". A class that names itself as parent falls under the same comparison, since its own position is not smaller than itself.

An empty parent name is right for the root and wrong anywhere else. The first entry, at index 0, may therefore leave it empty, while any later entry with an empty parent is reported as having no parent. If the first entry did name a parent, it would be reported too, either as unknown or as not standing below it. No special case for the text TNVVaultObject is needed, so renaming the root does not touch the check.

Repeated names are the other mistake that a table of literals invites, typically by copying a row and forgetting to change it. The metadata items treat two names as equal when they differ only in case, so the comparison for repeats ignores case through qstricmp. With attributes "Timer" and "timer" in one class, the second is reported. An attribute that repeats a name of an ancestor is left alone, because the model deliberately lets a redeclared name hide the inherited one.

References, by contrast, are compared exactly. The comment on Part asks for an exact match already, and a reference that differs only in case is a slip worth correcting at the source. This does not contradict the looser rule for repeats: in both cases the stricter reading of the table is the one that gets reported. The check for parts looks at atPart and atParts, the two types that these factories produce. An empty objectClassName there counts as unknown, because no entry has an empty name unless the table itself is badly broken.

I collect the mistakes in a QStringList and raise a single EVaultError at the end, with the texts joined by semicolons. Stopping at the first one would be shorter, but renaming a class usually breaks several references at once, and it is tedious to discover them one run at a time. EVaultError is the framework's own exception and is declared in a header that this file reaches already, so whoever handles errors of the model needs nothing new. I include that header directly, because the file now uses the class by name.

Raising from the initializer of a static has a consequence that the comment on Classes() must mention. The standard treats the variable as not yet initialized when its initializer throws, so the next call builds the list again and raises again. That is the behaviour I want, since no caller can get hold of a faulty list by trying twice. For a correct list the single construction across threads and the lifetime of the reference remain as the comment describes them.

The cost is small. Each reference is looked up by a linear scan and each name is compared with the ones before it, which is quadratic in the number of attributes of a class. For a table of this kind that is negligible, and it happens once per run because the result is kept. A hash set would add code without a noticeable gain. The list is moved into checked and returned from it by value, so the rows that callers receive are the same, in the same order.

A test should first call Classes() and expect no exception, which pins down that the real table satisfies every rule. I expect it to pass, but that has to be confirmed by running it. Such a call is also the most useful guard for the future, because it turns any later reference to a class without an entry into a failing test. The helpers live in the unnamed namespace, so the faulty cases cannot be reached from outside. They are best tried by misspelling a name locally and reading the message.

@@ -4,9 +4,20 @@
  * one attribute, while integers and concat join runs of them into the longer lists. Classes refer
  * to each other by name alone, as parent or as the class of a part, so the compiler cannot catch a
  * misspelled one. A part may name a class that is added further down, as TQXGame does with
- * TQXTeam.
+ * TQXTeam. The finished list is therefore checked before it is handed out: a name without an entry,
+ * a class that does not stand below its parent or a repeated name raises EVaultError.
  */
 #include "persistence/metadata/VaultModelTable.h"
+
+#include "persistence/stream/VaultClasses.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace VaultModelTable {
 
@@ -38,7 +49,8 @@
 }
 // Describes a single object of the named class; Parts below describes a list of them. The two
 // differ only in the type constant, and objectClassName has to match the name of an entry in
-// makeClasses exactly.
+// makeClasses exactly. The entry may be added later, so checkParts looks for it once the list is
+// complete.
 Attribute Part(const char* name, const char* objectClassName) {
     return {.name = name, .type = atPart, .objectClassName = objectClassName};
 }
@@ -67,9 +79,73 @@
 
 using List = std::vector<Attribute>;
 
+// Where the entry of that name stands, the name compared exactly as written; the size of the table
+// when there is none.
+size_t positionOf(const std::vector<Class>& classes, std::string_view name) {
+    const auto found = std::find_if(classes.begin(), classes.end(),
+                                    [name](const Class& row) { return name == row.name; });
+    return size_t(found - classes.begin());
+}
+
+// Only the first entry, the root, goes without a parent. Every other class stands below its parent,
+// which also rules out a cycle of parent names.
+void checkParent(const std::vector<Class>& classes, size_t index, QStringList& problems) {
+    const QLatin1String name(classes[index].name);
+    const QLatin1String parentName(classes[index].parentName);
+    if (parentName.isEmpty()) {
+        if (index > 0) problems << QStringLiteral("Class %1 has no parent").arg(name);
+        return;
+    }
+    const size_t parent = positionOf(classes, classes[index].parentName);
+    if (parent == classes.size())
+        problems << QStringLiteral("Class %1 has the unknown parent %2").arg(name, parentName);
+    else if (parent >= index)
+        problems << QStringLiteral("Class %1 does not stand below its parent %2").arg(name, parentName);
+}
+
+// The class of a part may stand anywhere in the table, but it has to be there.
+void checkParts(const std::vector<Class>& classes, const Class& row, QStringList& problems) {
+    for (const Attribute& attribute : row.attributes) {
+        if (attribute.type != atPart && attribute.type != atParts) continue;
+        if (positionOf(classes, attribute.objectClassName) == classes.size())
+            problems << QStringLiteral("%1.%2 holds objects of the unknown class %3")
+                            .arg(QLatin1String(row.name), QLatin1String(attribute.name),
+                                 QLatin1String(attribute.objectClassName));
+    }
+}
+
+// For the classes of the table and for the attributes of one class alike. The model finds both
+// without regard to case, so names that differ only in case count as repeated.
+template <class Row>
+void checkNames(const std::vector<Row>& rows, const QString& owner, QStringList& problems) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool repeated = std::any_of(rows.begin(), row, [&row](const Row& earlier) {
+            return qstricmp(earlier.name, row->name) == 0;
+        });
+        if (repeated)
+            problems << QStringLiteral("%1 has the name %2 more than once")
+                            .arg(owner, QLatin1String(row->name));
+    }
+}
+
+// Answers the classes as they came when their names are in order. Otherwise raises one EVaultError
+// that states every problem, since renaming a class tends to break several references at once.
+std::vector<Class> checked(std::vector<Class> classes) {
+    QStringList problems;
+    checkNames(classes, QStringLiteral("The model table"), problems);
+    for (size_t i = 0; i < classes.size(); ++i) {
+        checkParent(classes, i, problems);
+        checkParts(classes, classes[i], problems);
+        checkNames(classes[i].attributes, QStringLiteral("Class %1").arg(QLatin1String(classes[i].name)),
+                   problems);
+    }
+    if (!problems.isEmpty()) throw EVaultError(problems.join(QStringLiteral("; ")));
+    return classes;
+}
+
 std::vector<Class> makeClasses() {
     // Parent of the classes that derive straight from the root; those below TQXObject name that
-    // class instead.
+    // class instead. A parent has to be added before the classes that name it.
     const char* base = "TNVVaultObject";
     std::vector<Class> classes;
     // The root's attributes are spelled out field by field because the factories take no storage
@@ -87,7 +163,7 @@
                          .storageName = "UPDTIMESTAMP",
                          .isRequired = true}}});
     // Adds no attributes of its own and serves as the common parent of the event and shoot classes
-    // below.
+    // below, so it has to stay above them.
     classes.push_back({"TQXObject", base, {}});
     classes.push_back({"TQXIdSequence", base, {Int("NextId")}});
     classes.push_back({"TQXProperty", base, {Str("PropName"), Str("PropType"), Str("PropValue")}});
@@ -196,9 +272,10 @@
 
 // The list is built on the first call, and C++ guarantees that this happens once even when several
 // threads arrive together. Callers may keep the reference, since the list is constant and lives
-// until the program ends.
+// until the program ends. A list that fails the check is not kept: the call raises EVaultError, and
+// so does every later one.
 const std::vector<Class>& Classes() {
-    static const std::vector<Class> classes = makeClasses();
+    static const std::vector<Class> classes = checked(makeClasses());
     return classes;
 }
 
